When the audio file tests check the direct WAV reader or `AudioFile::open` against the FFmpeg reference, they compare the samples and nothing else. A disagreement about the sample rate, the channel count or how reading ended does not show up in that comparison. The PCM codec comparison also trusts the reference to be as long as the direct result, and on a mismatch it reports no position or value. We want these comparisons to cover the whole decoding, to fail cleanly on different lengths, and to say how many samples differ and where the first one is.

There are three places where one file is decoded twice and the results are held against each other: the codec loop that uses `wild`, the loop over files that `openPlainWav` declines, and the 64-channel case. The last two take `.samples` from both sides and use `EXPECT_EQ`, so `last` is dropped without being compared. The rate and channel count cannot be compared there at all, because `Decoded` has no place for them, and the `AudioFile` behind the reference is probably gone by the time `viaFfmpeg` returns.

The codec loop has a further problem. It asserts that `direct.samples.size()` equals `wild.size()`, then calls `std::memcmp` over `wild.size() * sizeof(float)` bytes of both vectors. Nothing there establishes that `ffmpeg.samples` is that long. If the reference decode stops early or fails, `memcmp` may read past the end of that vector. A test that should report a bad reference would then have undefined behaviour instead.

I want `Decoded` to describe the whole decoding, so it gets `sampleRate` and `channels`, and `readAll` fills them from the file before its loop. `sampleRate()` and `channels()` are const accessors of the `AudioFile` interface, so asking them first does not disturb reading. Every caller of `readAll` gets the two values without any change on its side, and both new members default to 0, so a default-constructed `Decoded` stays valid. The alternative is to have `viaFfmpeg` return the opened file and to query it at each call site, but that would repeat the same expectations three times.

One helper, `expectSameDecoding`, then does the comparison. Rate, channel count and ending use `EXPECT_EQ`, so one run can show several disagreements. The length uses `ASSERT_EQ`, which returns from the helper on a mismatch and keeps the loop inside both vectors. The samples are compared by `memcmp` on one float at a time. That keeps the bit-pattern strictness of the codec loop, where 0.0 and -0.0 count as different, and extends it to the other two places, which use `==` on vectors today.

Take a reference that comes back empty while `direct` has the expected length. Today `memcmp` is handed the `data()` of an empty vector together with a byte count of `wild.size() * sizeof(float)`. With the helper, the size assertion fails with both lengths and no sample is touched. As a second example, suppose both ways deliver identical samples for the 64-channel file, but one of them claims 2 channels. Today the comparison passes. With the helper, `got.channels` and `want.channels` differ and the test fails.

The message matters as well. If a single sample at index 7 is 0.25 on one side and 0.5 on the other, the codec loop today only says that the `memcmp` result is not 0. The helper says that 1 sample out of the total differs, that the first is at 7, and that it is 0.25 instead of 0.5. I count all the differences but print one, because a wrong rounding rule probably affects a large share of the samples, and a failure for each of them would bury the useful part. The count separates a stray sample from a systematic error.

The existing expectations in the codec loop stay: `direct.last` must still be `end`, and the direct length must still equal `wild.size()`. They pin absolute values, whereas the helper only says that two decodings agree, so two equally wrong results would satisfy it. For the declined files I compare the endings with each other and do not demand `end`, because some of that input may well be reported as damaged.

The stricter checks should hold with the program as it stands. `openPlainWav` is documented to give the samples exactly as FFmpeg would, and a file it declines is left to FFmpeg, so both sides of that comparison should come from the same decoder. No new header is needed, since the `memcmp` call already exists here.

@@ -34,6 +34,8 @@
 struct Decoded {
   std::vector<float> samples;
   AudioFile::Read last = AudioFile::Read::end;
+  int sampleRate = 0;  // as the file reported it, Hz
+  int channels = 0;    // in the file; samples holds channel 0 only
 };
 
 // Reads until a result other than data, so samples decoded before any damage are kept. It also
@@ -41,6 +43,8 @@
 // chunk empty.
 Decoded readAll(AudioFile& file) {
   Decoded d;
+  d.sampleRate = file.sampleRate();
+  d.channels = file.channels();
   std::vector<float> chunk;
   while ((d.last = file.read(chunk)) == AudioFile::Read::data) {
     EXPECT_FALSE(chunk.empty());
@@ -48,6 +52,29 @@
   }
   EXPECT_TRUE(chunk.empty());
   return d;
+}
+
+// Expects two decodings of the same file to agree in sample rate, channel count, ending and
+// samples. Samples are compared by bit pattern, which is stricter than ==: 0.0 and -0.0 count as
+// different. One message gives the number of differing samples and the first of them, as a wrong
+// conversion can affect thousands.
+void expectSameDecoding(const Decoded& got, const Decoded& want) {
+  EXPECT_EQ(got.sampleRate, want.sampleRate);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.last, want.last);
+  // Different lengths end the comparison here, so the loop stays inside both vectors.
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.samples.size(); ++i) {
+    if (std::memcmp(&got.samples[i], &want.samples[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing > 0) {
+    ADD_FAILURE() << differing << " of " << want.samples.size() << " samples differ, the first at " << first << ": "
+                  << got.samples[first] << " instead of " << want.samples[first];
+  }
 }
 
 // Root mean square over the half-open range from..to. The range must not be empty, as its length
@@ -310,8 +337,7 @@
       const Decoded ffmpeg = viaFfmpeg(path);
       EXPECT_EQ(direct.last, AudioFile::Read::end);
       ASSERT_EQ(direct.samples.size(), wild.size());
-      // Compares bit patterns, which is stricter than ==: 0.0 and -0.0 would count as different.
-      EXPECT_EQ(std::memcmp(direct.samples.data(), ffmpeg.samples.data(), wild.size() * sizeof(float)), 0);
+      expectSameDecoding(direct, ffmpeg);
     }
   }
 }
@@ -347,7 +373,8 @@
     EXPECT_FALSE(openPlainWav(dir.file(name)));
     auto opened = AudioFile::open(dir.file(name));
     ASSERT_TRUE(opened.file) << opened.error;
-    EXPECT_EQ(readAll(*opened.file).samples, viaFfmpeg(dir.file(name)).samples);
+    // The ending is compared too: damage that FFmpeg reports must reach the caller as damage.
+    expectSameDecoding(readAll(*opened.file), viaFfmpeg(dir.file(name)));
   }
 }
 
@@ -367,7 +394,7 @@
     if (channels == 64) {
       EXPECT_TRUE(openPlainWav(path));
       ASSERT_TRUE(opened.file) << opened.error;
-      EXPECT_EQ(readAll(*opened.file).samples, viaFfmpeg(path).samples);
+      expectSameDecoding(readAll(*opened.file), viaFfmpeg(path));
     } else {
       EXPECT_FALSE(openPlainWav(path));
       EXPECT_FALSE(opened.file);
